The slow-terminal test fades the screen in one direction, towards black, so a picture that comes up out of black is never tried over a thin link. The frame check is also loose: it accepts any state the program ever had, so a terminal that jumps back to an earlier state would pass. The test should also cover a fade from black to the full colours at the same link speeds, with the same demands on time, skipped passes and final colours. In both directions, the states shown should follow the order in which the program had them.

The test stands for a program that fades its colour table while the link carries less than the console would like to send. At present `fade_pass` writes `v ? v - 1 : 0` for each component, so `run_fade` can only go down to black. The opposite fade starts from a dark screen and ends on the lit picture, and it is just as natural for a program that uses the colour table. Nothing in these lines exercises it.

The second weakness is in the frame walk. It puts the model's states into a `std::set<colours>` and asks whether each frame's colours are in it. A set forgets order. If frames showed the states after passes 0, 20, 10 and 63, each of them would be found and the walk would be satisfied, although the viewer would see the picture brighten in the middle of a fade to black. The separate check on the final colours would not notice either, because the last state is right.

For the direction, I prefer to give `fade_pass` a target table rather than write a second function that counts upwards. Each component moves one step towards its target and stays once it is there. With an all-black target this gives exactly what the present expression gives: 42 becomes 41, and 0 stays 0. With the full table as target, a component that should end at 42 goes from 0 to 1 on the first pass, is 10 after ten passes, and stays at 42 from pass 42 on.

Keeping one function has another benefit: the port traffic per entry is the same in both directions. It is one read index, three reads, one write index and three writes. The console charges port time to the next delay, so a pass that touched the ports differently would have a different length for reasons unrelated to the link. The time comparison is made between two runs in the same direction anyway, but I like the two fades to be alike in everything except where they go.

The target for the upward fade has to be the table as the console opens with it. `run_fade` therefore copies `con_peek().dac` straight after `con_open_on`, before anything changes it. Then it writes zeros to all 256 entries through the ports and only afterwards puts the picture and makes the first delay. In this way the first frame already shows the dark screen, and the first recorded state is black. I set the write index for each entry, as `fade_pass` does, so the preparation does not rest on the index moving on by itself.

Sixty-three passes are enough both ways, because the components have six bits and the furthest any of them travels is 63. The count of local frames also carries over. A pass numbered p changes a component in the downward fade when its full value is at least p, and in the upward fade under the same condition. So the same components change on the same pass, and the expectation of `1u + 63u` local frames holds for both directions.

The hold at the end needs more thought. Downwards, the last picture is entirely black and probably cheap to send, and 500 ms are enough today. Upwards, the last frame is the lit picture with its many colour changes, and an equally large frame may still be on its way when the fade ends. At 125 bytes per ms, 500 ms let the terminal read 62,500 bytes, which may be too little for two such frames. I give the fade from black 2000 ms, or 250,000 bytes at that speed, and leave the other hold at 500 ms. The hold lies after `elapsed_us` is taken, so it does not touch the time check.

For the order, I replace the set by a position in `run.states`. Each frame's colours are searched from the position of the last match onwards. Finding the same state twice in a row is allowed, since a frame may change something other than these sixteen colours or repeat them. Skipped states are allowed too, which is the whole point of a slow link. Only a step backwards, or a state that never existed, fails. In the sequence 0, 20, 10, 63 the third frame now fails, because the search starts at 20.

If a frame matches nothing, the position stays where it was, so one bad frame gives one failure and the following frames are still judged against the last good one. The demand itself is strictly stronger than membership in the set, so nothing that is caught today slips through. It should hold for the console as it stands, since a frame is presumably drawn from the state at the moment it is made, and bytes reach the terminal in the order they are sent.

A new direction can also go wrong silently: if the blackout did nothing, the upward fade would have no distance to cover. The local frame count would catch that, but with a confusing message. So `fade_run` also keeps the sixteen colours from before any fade, and the check states the two ends plainly: full colours to black in one direction, black to full colours in the other.

Both directions need the same local run, the same two link speeds and the same frame walk. Copying the body into a second test would let the two drift apart, and a loop inside one test would mix their failures under one name. I turn the body into a function that takes the direction and call it from two tests. The existing test keeps its name, so anyone who filters by it still gets the fade to black, now with the stricter order.

What the tests then pin down is the same for both fades: the elapsed time equals the local one, some passes are skipped but more than one frame arrives, the frames move forward through the model's states, and the last one shows the final colours. The opening comment says only that what reaches the terminal is a state the program had, so it should mention the order as well. `<set>` has no use left, and `std::find` needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // The console behind a terminal that reads slowly: the program's time does
 // not stretch, passes are skipped rather than queued, and whatever reaches
-// the terminal is a state the program had, ending on the last one.
+// the terminal is a state the program had, in the order it had them, ending
+// on the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,32 @@
     con_put_cells(1, 1, 80, 25, picture);
 }
 
-// One pass of a fade towards black, as the form's fader makes it.
-void fade_pass() {
+enum class fade_direction { to_black, from_black };
+
+struct colour_table {
+    uint8_t rgb[256][3] = {};  // 6-bit components, black until filled
+};
+
+// The whole table black at once, through the ports.
+void black_out() {
+    for (int i = 0; i < 256; ++i) {
+        port_out(0x3C8, static_cast<uint8_t>(i));
+        for (int k = 0; k < 3; ++k) port_out(0x3C9, 0);
+    }
+}
+
+// One pass of a fade, as the form's fader makes it: every component goes
+// one step towards the target and stays once it is there.
+void fade_pass(const colour_table &target) {
     for (int i = 0; i < 256; ++i) {
         port_out(0x3C7, static_cast<uint8_t>(i));
         uint8_t rgb[3];
         for (uint8_t &v : rgb) v = port_in(0x3C9);
         port_out(0x3C8, static_cast<uint8_t>(i));
-        for (uint8_t v : rgb) port_out(0x3C9, v ? v - 1 : 0);
+        for (int k = 0; k < 3; ++k) {
+            uint8_t v = rgb[k], to = target.rgb[i][k];
+            port_out(0x3C9, v < to ? v + 1 : v > to ? v - 1 : v);
+        }
     }
 }
 
@@ -65,37 +84,51 @@
 
 struct fade_run {
     uint64_t elapsed_us = 0;
+    colours full;                 // the model's colours before any fade
     std::vector<colours> states;  // the model's colours after each pass
 };
 
-fade_run run_fade(memory_device &device, virtual_clock &clock) {
+fade_run run_fade(memory_device &device, virtual_clock &clock, fade_direction direction) {
     con_open_on(device, clock);
+    fade_run run;
+    run.full = model_colours();
+    colour_table target;
+    if (direction == fade_direction::from_black) {
+        std::memcpy(target.rgb, con_peek().dac, sizeof target.rgb);
+        black_out();
+    }
     put_busy_picture();
     con_delay(1);
-    fade_run run;
     run.states.push_back(model_colours());
     uint64_t start = clock.now;
     for (int pass = 0; pass < 63; ++pass) {
-        fade_pass();
+        fade_pass(target);
         run.states.push_back(model_colours());
         con_delay(1);
     }
     run.elapsed_us = clock.now - start;
-    con_delay(500);  // a hold after the fade, as the form has
+    // A hold after the fade, as the form has. The full colours take a thin
+    // link longer to read than a black screen does.
+    con_delay(direction == fade_direction::from_black ? 2000 : 500);
     return run;
 }
 
-TEST(SlowTerminal, AFadeKeepsItsTimeAndShowsOnlyStatesTheModelHad) {
+// The same fade on a fast terminal and over thin links.
+void check_slow_fade(fade_direction direction) {
     virtual_clock fast_clock;
     memory_device fast;
-    fade_run local = run_fade(fast, fast_clock);
+    fade_run local = run_fade(fast, fast_clock, direction);
+    const colours black(16, 0);
+    const bool rising = direction == fade_direction::from_black;
+    EXPECT_EQ(local.states.front(), rising ? black : local.full) << "where the fade starts";
+    EXPECT_EQ(local.states.back(), rising ? local.full : black) << "where the fade ends";
     EXPECT_EQ(count_of(fast.terminal_output, "\x1b[?2026h"), 1u + 63u) << "locally every pass is a frame";
 
     for (size_t per_ms : {size_t{125}, size_t{1000}}) {
         SCOPED_TRACE(std::to_string(per_ms) + " bytes per ms");
         virtual_clock clock;
         slow_memory_device slow(clock, per_ms);
-        fade_run run = run_fade(slow, clock);
+        fade_run run = run_fade(slow, clock, direction);
         EXPECT_EQ(run.elapsed_us, local.elapsed_us) << "the fade took its own time, not the link's";
         slow.deliver_all();
         const std::string &bytes = slow.terminal_output;
@@ -103,19 +136,31 @@
         EXPECT_LT(frames, 64u) << "passes the link had no room for were skipped";
         EXPECT_GT(frames, 1u);
 
-        // Frame by frame, the emulator shows one of the model's states.
-        std::set<colours> had(run.states.begin(), run.states.end());
+        // Frame by frame, the emulator shows one of the model's states, and
+        // never one from before the state the last frame showed.
+        auto latest = run.states.cbegin();
         emulator e(80, 25);
         size_t at = 0;
         for (size_t end = bytes.find("\x1b[?2026l"); end != std::string::npos;
              end = bytes.find("\x1b[?2026l", at)) {
             e.feed(bytes.substr(at, end + 8 - at));
             at = end + 8;
-            EXPECT_TRUE(had.count(emulator_colours(e))) << "a state the program never had, at byte " << at;
+            auto here = std::find(latest, run.states.cend(), emulator_colours(e));
+            EXPECT_TRUE(here != run.states.cend())
+                << "a state the program never had, or one from before the last frame's, at byte " << at;
+            if (here != run.states.cend()) latest = here;
         }
         e.feed(bytes.substr(at));
         EXPECT_EQ(emulator_colours(e), run.states.back()) << "the fade ends in its final colours";
     }
 }
 
+TEST(SlowTerminal, AFadeKeepsItsTimeAndShowsOnlyStatesTheModelHad) {
+    check_slow_fade(fade_direction::to_black);
+}
+
+TEST(SlowTerminal, AFadeFromBlackKeepsItsTimeAndBringsThePictureBack) {
+    check_slow_fade(fade_direction::from_black);
+}
+
 }  // namespace
